generateShotVideo can buy a video for an outdated copy of a shot, even when the workbench's storyboard list already holds a newer content or prompt version. Refuse such a purchase with the existing outdated-quote message, so users don't pay for a superseded shot.

The last check before submission compares the request with the `storyboard` argument: the content version, the prompt version and the reference hash must agree. That argument is only the caller's copy of the shot. If the request was derived from the same copy, as it probably is when the caller supplies none, both sides go out of date together and the comparison passes. The step view model calls `generateShotVideo` both with and without a request, so a copy taken before a list reload can plausibly get this far. The controller's state, however, also holds the listed storyboards, which may already show a later version.

I compare the caller's copy with the listed shot of the same id and refuse when the listed content or prompt version is higher. `isFreshFor` looks like the ready-made test, but it demands equality, so it would also refuse a detail that is newer than a list not yet reloaded. That purchase is legitimate. A greater-than comparison refuses only copies that are behind, assuming that versions only grow, which the numbering suggests. The reference hash has no order, so it can't tell which side is newer, and I leave it to the existing request comparison.

Take a caller's copy at content version 4 and prompt version 2, with a matching request, while the list shows content version 5. Today all the comparisons agree and the code goes on to build the task params. With the new check the result is blocked with reason `validation` and `quoteOutdated`. If instead the copy is at 5 and the list at 4, it passes both before and after. A listed version of 0 is never higher than a valid one, and a shot missing from the list has nothing to be compared with, so both cases proceed as now.

The new check belongs after the request comparison, so a call that is already refused there keeps its result. The message asks the user to refresh and try again, which is the right remedy here too, so no new text is needed. The comment describing the order of the checks has to mention the added one. A test should pin down a newer listed content version, a newer listed prompt version, equal versions, and a list that is behind the caller's copy; in the refused cases it should also check that no quote is looked up and nothing is submitted.

@@ -441,9 +441,21 @@
     co_return commandResultToVoid(result);
 }
 
+// Tells whether the list holds a later version of the shot than the given copy. Only a higher
+// version counts, because a freshly loaded detail may be ahead of the list. An unset listed
+// version is 0 and so never higher; a shot that isn't listed has nothing to compare with.
+bool storyboardControllerListsNewer(const WorkbenchState& state, const WorkbenchV2Storyboard& storyboard) {
+    for (const WorkbenchV2Storyboard& listed : state.storyboards)
+        if (listed.id == storyboard.id && (listed.contentVersion > storyboard.contentVersion ||
+                                           listed.promptVersion > storyboard.promptVersion))
+            return true;
+    return false;
+}
+
 // Checks that a shot can be bought and builds its request before submitting. The checks run from
 // missing data, through a video still being generated, to a request that no longer matches the
-// shot; each blocked result carries its own message or reason.
+// shot and a copy of the shot that is behind the list; each blocked result carries a message or
+// reason.
 QCoro::Task<CommandResult> storyboardControllerShot(std::shared_ptr<Inner> inner, WorkbenchV2Storyboard storyboard,
                                                     std::optional<StoryboardVideoGenerationRequest> given) {
     WorkbenchController* controller = inner->deps.controller.data();
@@ -484,6 +496,9 @@
         request.promptVersion != storyboard.promptVersion ||
         request.resolvedReferenceImagesHash != storyboard.resolvedReferenceImagesHash)
         co_return CommandResult::blocked(WorkbenchCommandReason::validation, storyboardMessages::quoteOutdated);
+    // The caller's copy can itself be outdated, and a request built from it would still match it.
+    if (storyboardControllerListsNewer(state, storyboard))
+        co_return CommandResult::blocked(WorkbenchCommandReason::validation, storyboardMessages::quoteOutdated);
     // These become the task payload through storyboardControllerPayload(), so they are kept to
     // integers and strings, the kinds it converts.
     Json params = Json::object();
